At most widget widths the month grid's day cells start and end on fractions of a pixel, so the selected day's ground and the hover outline look smeared at the sides. Draw them with crisp left and right edges at every whole width, keeping the spacing between cells even.

paintEvent hands the rectangles of the layout straight to drawText and paintDay. Seven columns share the width left over by six gaps of 3, so a column is a whole number of pixels wide only when that remainder divides by seven. At width 200 it does, and each column is 26 wide. At 201 a column is about 26.14 wide, and the fractions add up from column to column. The painting is probably antialiased, so a vertical edge at a fractional x is spread over two pixel columns. A one-pixel hover outline suffers most, because it turns into two paler lines.

I want to correct this where the cells are painted, not in layoutDayGrid. That function's exact results are pinned by tests, and the same rectangles probably serve for hit testing and for assistive technologies as well, none of which needs to change. A small helper, onWholePixels, rounds the left and right edges separately and derives the width from them. Rounding the left edge and the width independently would be wrong, since the two errors could add up and make the gaps uneven. Neighbouring edges are exactly 3 apart, so rounding both moves them by the same amount and the painted gap stays 3. The cost is that some columns come out one pixel wider than others.

At width 201 the cell in column 3 runs from about 87.43 to 113.57. Today its left border falls partly on pixel 87 and partly on pixel 88. With rounded edges the cell runs from 87 to 114 and the border fills one pixel. Column 1 goes from about 29.14 to 55.29 and is painted from 29 to 55. At width 200 every edge is whole already, so the painted rectangles stay the same.

The weekday labels go through the same helper, so that each one stays centred over the numbers below it. The top and the height pass through unchanged, because the rows are built from whole numbers. The painted edge can now differ from the layout's edge by up to half a pixel, which I accept for pointer handling. The helper rounds to logical pixels, so a fractional display scale can still leave soft edges. A test could render the view at width 201 with a selected day in column 3 and check that pixel 87, halfway down the cell, has the full ground colour while pixel 86 has none of it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace diary {
 
@@ -22,6 +23,15 @@
 constexpr double dotAboveBottom = 7; // its upper edge
 constexpr float dotOpacityOnPill = 0.6F;
 constexpr int preferredWidth = 200;
+
+// The rectangle to paint for one of the layout, whose sides mostly lie between two pixels and would
+// be smeared over both. Each side is rounded by itself, not the width, so that the gaps stay even:
+// at width 201 column 3 goes from 87.43…113.57 to 87…114.
+QRectF onWholePixels(const QRectF &rect) {
+    const double left = std::round(rect.left());
+    const double right = std::round(rect.right());
+    return {left, rect.top(), right - left, rect.height()};
+}
 
 } // namespace
 
@@ -143,12 +153,12 @@
     const auto symbolCount =
         std::min(layout.weekdays.size(), static_cast<std::size_t>(m_model.week.symbols.size()));
     for (std::size_t column = 0; column < symbolCount; ++column)
-        painter.drawText(layout.weekdays[column], Qt::AlignCenter,
+        painter.drawText(onWholePixels(layout.weekdays[column]), Qt::AlignCenter,
                          m_model.week.symbols[static_cast<qsizetype>(column)]);
 
     painter.setFont(Theme::mono(11.5));
     for (std::size_t index = 0; index < layout.days.size(); ++index)
-        paintDay(painter, layout.days[index], static_cast<int>(index) + 1);
+        paintDay(painter, onWholePixels(layout.days[index]), static_cast<int>(index) + 1);
 }
 
 void DayGridView::paintDay(QPainter &painter, const QRectF &cell, int day) const {
